When one of the two tests that change the source from a worker thread fails, the log says too little to act on. A wrong order is reported as two text lengths, with no position, and neither test logs the rows that the source held or the proxy showed. Such failures can depend on timing, so running the test again may not bring them back. Once either test ends with a failure, its log should give the final rows of source and proxy, and an ordering mismatch should name its position. Passing runs should log nothing extra, and the checks must stay as strict.

The condition proxy's worker test ends by walking the shown rows and comparing `shown.at(row).size()` with `expected.at(row).size()`. That check is right, because texts of equal length may come in either order. Its failure message is poor, though: `QCOMPARE` prints the two expressions and the two numbers, but `row` appears only as a variable name. Neither the position nor any text reaches the log.

This matters more here than in the tests with a fixed source. In both worker tests a `WorkerThread` changes the source over 60 rounds while the event loop of the test's thread runs, so how the changes interleave with that loop can vary from run to run. Whoever reads a failed log may not be able to reproduce it, and the log should therefore carry the state that explains the failure.

Take an example where the proxy shows kxxx, kxx, kxx and the expected list is kxxx, kxx, kx. Today the loop passes rows 0 and 1 and stops at row 2 with an actual value of 3 and an expected value of 2, and nothing says that this is row 2. If I compare two lists of lengths instead, `QCOMPARE` sees 4, 3, 3 against 4, 3, 2 and reports that the lists differ at index 2, along with the same two values. The condition for passing is the same as before, since the size comparison stays in front and each position is still compared by length.

The position alone does not explain why a row is wrong, so I also want the texts. A small object, `RowsOnFailure`, keeps references to the source and the proxy, and its destructor logs both when `QTest::currentTestFailed()` is true. For a source of kxx, dxx, kx behind the condition proxy, a failed test would log "source, 3 rows: kxx, dxx, kx" and, if the filter worked, "proxy, 2 rows: kxx, kx". A passing test returns from the destructor before it builds any string.

I considered putting the texts into a `QVERIFY2` message at each check. That would repeat the formatting, and it would miss the failures that `QAbstractItemModelTester` records. In `QtTest` mode the tester marks the test as failed from inside a model notification, without returning from the test function, so no single check in the body can carry the message. A destructor covers this case as well as an early return from a failed `QCOMPARE`.

Where the object is declared matters. It has to come after `source` and `proxy`, so that both still exist when it runs, and before `writer`, so that the worker has been joined by then. If the wait times out, the destructor of `WorkerThread` waits again and joins first, and only then are the rows read. The log therefore shows the rows at the end, not at the moment of the timeout or of a tester failure. A worker that never returns would still block in that join and produce no report. I accept that, because reading the models while the worker may still be changing them would give an unreliable picture.

An empty model needs no special handling: it logs 0 rows and an empty text. In the item-limited test the object is created before `setSourceModel`, which is harmless because it reads nothing until the test function ends. For the logging I use the printf form of `qInfo` with `qPrintable`, which needs no stream operators, and I join the texts with commas so that each model takes one log entry.

No extra test case is needed, since this only changes what a failing run says, and a case that fails on purpose would not belong in the suite. What has to hold is that both worker tests still pass under the same conditions. To check the output by hand, I can break an expected value for a moment and confirm that the index and both row lists appear.

@@ -39,6 +39,46 @@
 {
     return left.data().toString().size() > right.data().toString().size();
 }
+
+// The length of the text at each position. Comparing two such lists reports the first position
+// that differs.
+QList<qsizetype> textLengths(const QStringList &texts)
+{
+    QList<qsizetype> lengths;
+    for (const QString &text : texts)
+        lengths.append(text.size());
+    return lengths;
+}
+
+// Logs the rows of the source and of the proxy when the test function ends with a failure.
+// Declare it after both models and before the worker: it then reads the rows once the worker has
+// been joined and while the models still exist.
+class RowsOnFailure
+{
+public:
+    RowsOnFailure(const TestListModel &source, const QAbstractItemModel &proxy)
+        : m_source(source)
+        , m_proxy(proxy)
+    { }
+    Q_DISABLE_COPY_MOVE(RowsOnFailure)
+
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        log("source", m_source.items());
+        log("proxy", shownTexts(m_proxy));
+    }
+
+private:
+    static void log(const char *model, const QStringList &texts)
+    {
+        qInfo("%s, %d rows: %s", model, int(texts.size()), qPrintable(texts.join(u", "_s)));
+    }
+
+    const TestListModel &m_source;
+    const QAbstractItemModel &m_proxy;
+};
 
 } // namespace
 
@@ -166,6 +206,8 @@
     TestListModel source;
     SortFilterProxyModelByCondition proxy(&source, startsWithK, longerFirst);
     proxy.sort(0);
+    // Before the writer, so that the rows are read after the worker is joined.
+    const RowsOnFailure rowsOnFailure(source, proxy);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     WorkerThread writer([&] {
         for (int round = 0; round < 60; ++round) {
@@ -194,14 +236,15 @@
     QCOMPARE(shown.size(), expected.size());
     // Texts of equal length may be shown in either order, so only the lengths at each position are
     // compared.
-    for (int row = 0; row < shown.size(); ++row)
-        QCOMPARE(shown.at(row).size(), expected.at(row).size());
+    QCOMPARE(textLengths(shown), textLengths(expected));
 }
 
 void tst_ConditionProxyModels::itemLimitedWhileAWorkerChangesTheSource()
 {
     TestListModel source;
     ItemLimitedProxyModel proxy(5, nullptr);
+    // Before the writer, so that the rows are read after the worker is joined.
+    const RowsOnFailure rowsOnFailure(source, proxy);
     proxy.setSourceModel(&source);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     WorkerThread writer([&] {
